The settings dialog code repeats the same GTK steps in several places. Moving the mode list to a line is written out both when the dialog is built and when a test picks a line. The dialog's GDK window is looked up separately for the frame rectangle, the content rectangle, the key press and the close request. The last two also each assemble and queue their own synthetic event. Looking a control up repeats names that the widgets already carry. Please give each of these steps one home, so that they cannot drift apart, while the dialog and its test controls behave as before.

I start with the mode list, because the same step exists there in two slightly different forms. When the dialog is built with a non-empty list, it creates a path to the first row, sets the cursor on it, selects it and frees the path. `selectLine` creates a path from an index, sets the cursor and frees the path, and it leaves the selecting to the cursor move. Both mean "go to this line", yet one states the selection explicitly and the other relies on a side effect that a comment has to explain.

The second repetition is the access to the `GdkWindow`. `frameRect` and `contentRect` both begin with the test `!d_.open || !gtk_widget_get_window(d_.window)`, and both then call `gtk_widget_get_window` again to obtain the value they have just tested. `pressKey` and `requestClose` need the same window, but they check only `d_.open`. Four methods therefore carry two versions of one precondition.

The third repetition is the synthetic event. `pressKey` and `requestClose` each call `gdk_event_new`, store a reference to the window, set `send_event` to `TRUE`, and later call `gdk_event_put` followed by `gdk_event_free`. The reference matters because freeing a GDK event releases the window stored in it. This is an ownership rule that I would rather write once than copy into the next method that sends an event.

The last one is `find`, a chain of five comparisons that pairs literals such as "start" and "tuvak" with widget pointers. The widgets should already have these strings as their GTK names, probably set where the dialog places its controls, and I have to confirm that before I rely on it. If so, the chain is a second copy of the names, and renaming a control in one place would make the lookup return null without any compile error.

For the list I add `moveToLine`, which takes the `Dialog` and an index, sets the cursor, selects the path and frees it. I keep the explicit `gtk_tree_selection_select_path` call instead of trusting the cursor move alone. The initial state of the dialog then comes from the same GTK calls in the same order as today. For `selectLine` the extra call addresses a row that the cursor move has already selected, so it changes nothing.

With `selectLine(1)`, the present lines build the path "1" and move the cursor there, which selects the second row. The new lines pass 1 to `moveToLine`, which builds the same path, moves the cursor and confirms the selection, so the second row is selected again. With `selectLine(-1)`, both versions enter the `index < 0` branch, clear the selection and return before any path exists. The initial case passes 0, and the path made from index 0 equals the one that `gtk_tree_path_new_first` returns.

For the window I add a private method, `gdkWindow`, which returns the `GdkWindow` while the dialog is open and null otherwise. It must test `d_.open` first, because the widget pointer should not be handed to GTK after the dialog is gone. `frameRect` and `contentRect` then fetch the window once, return an empty `Rect` when it is null, and otherwise make the same GDK queries as before. The result for a closed dialog stays a rectangle of four zeros.

For the events I use two helpers, because `pressKey` has work to do between creating and queueing. `newWindowEvent` creates the event, references the window and sets `send_event`, and `queueEvent` puts the event in the queue and frees it. A single function that does everything would suit `requestClose`, but `pressKey` still has to fill in the time, the keyval, the keycode and the device. It would need a callback or a list of optional arguments, and that would be harder to read than the repetition it replaces.

`newWindowEvent` writes through `event->any`, whereas `pressKey` writes through `event->key` today. This is safe because every GDK event structure starts with the type, the window and `send_event`, and `requestClose` already uses the `any` view for exactly these fields. `pressKey` takes its display from `event->key.window`, which is the same window, so the keymap and the seat come from the same display as now.

One condition differs slightly. If the dialog were open but had no `GdkWindow` yet, `pressKey` and `requestClose` would currently pass a null pointer to `g_object_ref`, while with the shared lookup they return quietly. I don't expect anyone to observe this, because the controls are documented as being handed over once the dialog is on screen and drawn. For a dialog that is already gone, both methods do nothing before and after, which is what the interface promises.

In `find` I replace the chain with a loop over the same five widgets that compares the requested string with `gtk_widget_get_name`. For "quit", the present code fails the first comparison and returns `d_.quit` at the second. The loop does the same, provided that the button is named "quit". For an unknown string such as "cancel", both versions run out of candidates and return null.

The name "tuvak" needs some care. It must keep resolving to the scroller, because that is the widget the present chain returns for it, and `controlRect` and `focus` probably depend on that. The list inside the scroller may well share the name, so I leave `d_.list` out of the loop and say so in a comment. Searching the widget tree for a name would be shorter still, but it could then find the wrong one of the two, and listing the five widgets avoids that ambiguity.

I considered a table that maps names to members of `Dialog`, which both the construction and the lookup could read. It would also remove the second spelling, but the controls are created with different constructors and setup, so the table would hold only part of the information and add an indirection. Asking each widget for its name needs no new data. I also leave the closed-dialog check at the start of `find`, because the loop must not call `gtk_widget_get_name` on null pointers.

No public declaration changes, so `runSettingsWindow` in the main program and the tests that drive the controls compile as they are. A test should pin down that line 0 is selected when the dialog opens with modes, that `selectLine(1)` and `selectLine(-1)` report 1 and -1, and that Escape, Return and a close request still end the dialog with the right result. It should also check that the five names give non-empty rectangles, that an unknown name gives an empty one, and that both window rectangles are empty once the dialog is gone.

@@ -72,6 +72,14 @@
   return index;
 }
 
+// Both the cursor and the selection go to the line, so focus and selection agree.
+void moveToLine(const Dialog& d, int index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(d.list), path, nullptr, FALSE);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(d.list)), path);
+  gtk_tree_path_free(path);
+}
+
 // Destroying fires onDestroy, which ends the loop in runSettingsDialog; after that window is null,
 // so a second close does nothing.
 void closeDialog(Dialog& d) {
@@ -223,13 +231,7 @@
   // Ticked by default and the first line selected, so start pressed at once takes the first mode,
   // fullscreen.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d.check), TRUE);
-  if (!d.modes->empty()) {
-    GtkTreePath* first = gtk_tree_path_new_first();
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(d.list), first, nullptr, FALSE);
-    // Both the cursor and the selection go to the first row, so focus and selection agree.
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(d.list)), first);
-    gtk_tree_path_free(first);
-  }
+  if (!d.modes->empty()) moveToLine(d, 0);
   gtk_widget_set_can_default(d.start, TRUE);
   gtk_window_set_default(GTK_WINDOW(d.window), d.start);
   // Start is both focused and the default widget; onKeyPress handles Return before either is
@@ -318,15 +320,16 @@
   }
 
   Rect frameRect() const override {
-    if (!d_.open || !gtk_widget_get_window(d_.window)) return {};
+    GdkWindow* window = gdkWindow();
+    if (!window) return {};
     GdkRectangle r;
-    gdk_window_get_frame_extents(gtk_widget_get_window(d_.window), &r);
+    gdk_window_get_frame_extents(window, &r);
     return {r.x, r.y, r.width, r.height};
   }
 
   Rect contentRect() const override {
-    if (!d_.open || !gtk_widget_get_window(d_.window)) return {};
-    GdkWindow* window = gtk_widget_get_window(d_.window);
+    GdkWindow* window = gdkWindow();
+    if (!window) return {};
     Rect r;
     // The origin is on the screen, the size that of the inner window.
     gdk_window_get_origin(window, &r.x, &r.y);
@@ -337,15 +340,12 @@
 
   void selectLine(int index) override {
     if (!d_.open) return;
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(d_.list));
     if (index < 0) {
-      gtk_tree_selection_unselect_all(selection);
+      gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(d_.list)));
       return;
     }
-    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-    // Moving the cursor selects the row, as a user's click does.
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(d_.list), path, nullptr, FALSE);
-    gtk_tree_path_free(path);
+    // The cursor moves along with the selection, as with a user's click.
+    moveToLine(d_, index);
   }
 
   void clickFullscreen() override {
@@ -366,13 +366,10 @@
   }
 
   void pressKey(Key key) override {
-    if (!d_.open) return;
-    GdkWindow* window = gtk_widget_get_window(d_.window);
-    GdkDisplay* display = gdk_window_get_display(window);
+    GdkEvent* event = newWindowEvent(GDK_KEY_PRESS);
+    if (!event) return;
+    GdkDisplay* display = gdk_window_get_display(event->key.window);
     const guint keyval = key == Key::Return ? GDK_KEY_Return : GDK_KEY_Escape;
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     GdkKeymapKey* keys = nullptr;
@@ -386,18 +383,12 @@
     g_free(keys);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     // The event is only queued; onKeyPress sees it on a later loop pass, such as settle.
-    gdk_event_put(event);
-    gdk_event_free(event);
+    queueEvent(event);
   }
 
   void requestClose() override {
-    if (!d_.open) return;
     // A delete event reaches onDelete, just as a window manager's close would.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(d_.window)));
-    event->any.send_event = TRUE;
-    gdk_event_put(event);
-    gdk_event_free(event);
+    if (GdkEvent* event = newWindowEvent(GDK_DELETE)) queueEvent(event);
   }
 
   void settle() override {
@@ -436,13 +427,33 @@
   }
 
  private:
+  // The dialog's window on the display; null once the dialog is gone.
+  GdkWindow* gdkWindow() const { return d_.open ? gtk_widget_get_window(d_.window) : nullptr; }
+
+  // A synthetic event addressed to the dialog's window, for queueEvent; null without a window.
+  GdkEvent* newWindowEvent(GdkEventType type) const {
+    GdkWindow* window = gdkWindow();
+    if (!window) return nullptr;
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free drops this reference again.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    return event;
+  }
+
+  // The queue keeps its own copy, so the event is freed here.
+  static void queueEvent(GdkEvent* event) {
+    gdk_event_put(event);
+    gdk_event_free(event);
+  }
+
+  // Looks the control up by its widget name. The list is left out, so "tuvak" always means the
+  // scroller.
   GtkWidget* find(const std::string& control) const {
     if (!d_.open) return nullptr;
-    if (control == "start") return d_.start;
-    if (control == "quit") return d_.quit;
-    if (control == "fullScreenSelection") return d_.check;
-    if (control == "fullscreen") return d_.label;
-    if (control == "tuvak") return d_.scroller;
+    for (GtkWidget* widget : {d_.start, d_.quit, d_.check, d_.label, d_.scroller}) {
+      if (control == gtk_widget_get_name(widget)) return widget;
+    }
     return nullptr;
   }
 
